A decoding child that looks at its checked file is answered only for some of the system calls that libraries use. statx gets ENOSYS, so code without a fallback fails. lstat, readlink and readlinkat are not answered at all, which ends the child over a harmless question about its own file. Please have statx and lstat describe the checked file as fstat does. Reading a link should report that the checked file, and the directories in its path, are not links. For any other file these calls should fail with EACCES instead of ending the child.

The function answer decides what a trapped system call gets. It compares the call number with a short chain of known calls, computes a result and returns true, or returns false for a call it does not know. The header says what false leads to: the call is written to forbiddenCall and the process ends with exitStatus. So a call missing from this chain does not merely fail; it costs the whole decoding run.

Two gaps stand out in the chain. SYS_statx is recognised but always yields -ENOSYS, on the assumption that callers fall back on fstatat. That holds for a C library that treats statx as optional, but a library that calls statx directly may simply report that the file cannot be examined. The second gap is that the block under SYS_open handles SYS_stat and SYS_access but not SYS_lstat, although newfstatat already serves the same need through its flags. The calls that read links are absent as well.

None of these calls needs anything the child does not already have. The chain already answers a look at the checked file from broker.file, and statx and lstat are the same look in another form. Reading a link has an even simpler answer, because the child knows its file by a single name, which needs no further resolution.

For lstat I send the call to statChecked, exactly as SYS_stat does. The strict meaning of lstat is to describe a link itself, but statChecked does not examine AT_SYMLINK_NOFOLLOW today either, so a look through newfstatat that does not follow links already describes the opened file. Giving lstat the same result keeps the two forms consistent, and it is the useful result for a decoder.

For statx the obvious shortcut is to have the handler make a real statx call on the descriptor. I avoid that, because the handler runs under the same filter as the rest of the child, so its own statx would be trapped too, and allowing the call would mean a wider list. statChecked already obtains everything through SYS_fstat, so I fill a local struct stat that way and convert it to struct statx. The conversion is plain assignment and allocates nothing, which suits a signal handler.

The converted structure must be honest about its contents. fstat gives no creation time and no attributes, so stx_mask is STATX_BASIC_STATS, and the remaining fields stay zero. The mask the caller passes in needs no handling: statx may return more than was asked for, and a caller interested in the creation time is expected to check stx_mask. Device numbers need splitting into major and minor parts, which is why sys/sysmacros.h comes in.

One detail differs from the existing look. statChecked hands the caller's pointer to the kernel, which reports a bad address as EFAULT. In the statx form the handler writes to the caller's memory itself, so a null pointer would crash it. I therefore return -EFAULT for a null buffer before doing anything else. A pointer that is wrong but not null still faults, just as a wrong path pointer already does inside strcmp, and I accept that.

Consider a checked file named /data/a.png with a size of 5000 bytes on device 8:1. Today statx with that name returns -ENOSYS and leaves the buffer untouched. With the new code, statChecked matches the name and runs fstat on broker.file, and statx returns 0 with stx_size 5000, stx_dev_major 8 and stx_dev_minor 1. With the name /data/b.png, statChecked returns -EACCES, and statxChecked passes that on without writing to the buffer.

Links take slightly more thought. A realpath implementation typically reads each leading part of an absolute path as a link and treats EINVAL as meaning that the part is an ordinary file or directory. If only the full name got EINVAL, resolution would already stop at the first directory. So readlinkChecked returns -EINVAL both for the checked name and for any leading part of it that ends at a slash. An absolute name in plain form then resolves to itself, which is precisely the name that openChecked accepts. If a directory on the way really is a link, hiding that is an advantage here, because the resolved name would no longer match broker.path.

The boundary check matters. With broker.path equal to /data/a.png, the path /data has length 5 and broker.path[5] is a slash, so the answer is -EINVAL. The path /dat has length 4 and broker.path[4] is the letter a, so the answer is -EACCES. An empty path would match trivially as a prefix, so I require a length above zero. Indexing broker.path at that length is safe, because strncmp has just confirmed that this many characters are present. Today readlink on any of these paths makes answer return false.

I could return -ENOSYS for the link calls, in the way statx is treated now, but that only moves the failure into the library. Admitting the calls to the kernel would be worse, since the filter cannot compare the path behind a pointer. Answering them in the handler keeps the rule the header states: no file other than the checked one can be opened or looked at. A link read elsewhere gets -EACCES, the same result a stat elsewhere gets.

Several functions now ask whether a path is the checked name, so I put that comparison into isChecked and use it in openChecked, statChecked and accessChecked. The null check moves with it, so their results do not change. Likewise, turning a register value into a pointer now happens for three types, so pointerTo does it once, and statChecked takes a struct stat pointer directly. This is what allows statxChecked to pass the address of its local structure without a round trip through an integer.

The numbers for readlinkat and statx belong in the general part of the chain, while lstat and readlink go into the block guarded by SYS_open. That guard separates architectures that still have the older calls from those that do not, and aarch64 has neither lstat nor readlink. The argument positions differ accordingly: the path is argument 1 for statx and readlinkat and argument 0 for the older calls, and the statx buffer is argument 4.

A test should run a filtered child and compare statx on the checked name with an fstat of the descriptor, field by field, including the times and the device. It should also cover statx with an empty name, AT_EMPTY_PATH and an open descriptor, since that form takes a different branch in statChecked. For links, it should pin EINVAL for the file and its parent directory, and EACCES for a partial component such as /dat. Finally, lstat and statx on a different file should fail with EACCES while the child lives on, and a call that answer does not know, such as one making a socket, should still end it.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -65,12 +66,25 @@
 #endif
 
 #ifdef MORVASTEL_BROKER
+// What a call's argument points to.
+template <typename Type>
+Type *pointerTo(std::uint64_t argument)
+{
+    return reinterpret_cast<Type *>(static_cast<std::uintptr_t>(argument));
+}
+
+// Whether this is the checked file's one name.
+bool isChecked(const char *path)
+{
+    return path && std::strcmp(path, broker.path) == 0;
+}
+
 // An open of the checked file by its name, to read it: a descriptor of it,
 // read from its start. Any other file cannot be opened.
 long openChecked(const char *path, std::uint64_t flags)
 {
     const std::uint64_t changes = O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-    if (!path || std::strcmp(path, broker.path) != 0 || (flags & O_ACCMODE) != O_RDONLY ||
+    if (!isChecked(path) || (flags & O_ACCMODE) != O_RDONLY ||
         (flags & changes) != 0)
         return -EACCES;
     const int fd = fcntl(broker.file, F_DUPFD_CLOEXEC, 0);
@@ -82,22 +96,77 @@
 
 // A look at the checked file, by its descriptor or its name; no other file
 // may be looked at.
-long statChecked(long directory, const char *path, std::uint64_t into, std::uint64_t flags)
-{
-    auto *status = reinterpret_cast<struct stat *>(static_cast<std::uintptr_t>(into));
+long statChecked(long directory, const char *path, struct stat *status, std::uint64_t flags)
+{
     long fd = -1;
     if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0)
         fd = directory;
-    else if (path && std::strcmp(path, broker.path) == 0)
+    else if (isChecked(path))
         fd = broker.file;
     else
         return -EACCES;
     return syscall(SYS_fstat, fd, status) == 0 ? 0 : -errno;
 }
 
+struct statx_timestamp timestampOf(const struct timespec &time)
+{
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// What fstat tells, in the form of statx: the mask names the fields it
+// knows, and the others (creation time, attributes) stay zero.
+struct statx statxOf(const struct stat &status)
+{
+    struct statx facts {};
+    facts.stx_mask = STATX_BASIC_STATS;
+    facts.stx_blksize = static_cast<std::uint32_t>(status.st_blksize);
+    facts.stx_nlink = static_cast<std::uint32_t>(status.st_nlink);
+    facts.stx_uid = status.st_uid;
+    facts.stx_gid = status.st_gid;
+    facts.stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    facts.stx_ino = status.st_ino;
+    facts.stx_size = static_cast<std::uint64_t>(status.st_size);
+    facts.stx_blocks = static_cast<std::uint64_t>(status.st_blocks);
+    facts.stx_atime = timestampOf(status.st_atim);
+    facts.stx_mtime = timestampOf(status.st_mtim);
+    facts.stx_ctime = timestampOf(status.st_ctim);
+    facts.stx_rdev_major = major(status.st_rdev);
+    facts.stx_rdev_minor = minor(status.st_rdev);
+    facts.stx_dev_major = major(status.st_dev);
+    facts.stx_dev_minor = minor(status.st_dev);
+    return facts;
+}
+
+// The same look asked for with statx, which the filter stops here too.
+long statxChecked(long directory, const char *path, std::uint64_t flags, struct statx *into)
+{
+    if (!into)
+        return -EFAULT;
+    struct stat status {};
+    const long result = statChecked(directory, path, &status, flags);
+    if (result == 0)
+        *into = statxOf(status);
+    return result;
+}
+
 long accessChecked(const char *path)
 {
-    return path && std::strcmp(path, broker.path) == 0 ? 0 : -EACCES;
+    return isChecked(path) ? 0 : -EACCES;
+}
+
+// Where a link leads: neither the checked file's name nor a directory in it
+// is a link to the child, so that the name resolves to itself.
+long readlinkChecked(const char *path)
+{
+    if (!path)
+        return -EACCES;
+    const std::size_t length = std::strlen(path);
+    const bool inName = length > 0 && std::strncmp(path, broker.path, length) == 0 &&
+        (broker.path[length] == '\0' || broker.path[length] == '/');
+    return inName ? -EINVAL : -EACCES;
 }
 
 // The calls the handler answers itself, as the kernel would for a process
@@ -106,25 +175,31 @@
 {
     const auto argument = [&machine](int index) { return callArgument(machine, index); };
     const auto pathIn = [&argument](int index) {
-        return reinterpret_cast<const char *>(static_cast<std::uintptr_t>(argument(index)));
+        return pointerTo<const char>(argument(index));
     };
     const auto directory = static_cast<long>(static_cast<int>(argument(0)));
     long result = 0;
     if (call == SYS_openat)
         result = openChecked(pathIn(1), argument(2));
     else if (call == SYS_newfstatat)
-        result = statChecked(directory, pathIn(1), argument(2), argument(3));
+        result = statChecked(directory, pathIn(1), pointerTo<struct stat>(argument(2)),
+            argument(3));
     else if (call == SYS_faccessat || call == SYS_faccessat2)
         result = accessChecked(pathIn(1));
     else if (call == SYS_statx)
-        result = -ENOSYS; // callers fall back on fstatat
+        result = statxChecked(directory, pathIn(1), argument(2),
+            pointerTo<struct statx>(argument(4)));
+    else if (call == SYS_readlinkat)
+        result = readlinkChecked(pathIn(1));
 #ifdef SYS_open
     else if (call == SYS_open)
         result = openChecked(pathIn(0), argument(1));
-    else if (call == SYS_stat)
-        result = statChecked(AT_FDCWD, pathIn(0), argument(1), 0);
+    else if (call == SYS_stat || call == SYS_lstat)
+        result = statChecked(AT_FDCWD, pathIn(0), pointerTo<struct stat>(argument(1)), 0);
     else if (call == SYS_access)
         result = accessChecked(pathIn(0));
+    else if (call == SYS_readlink)
+        result = readlinkChecked(pathIn(0));
 #endif
     else
         return false;
